The close sequence tests leave two promises of `closeAllChannels()` unchecked. A channel appended by another thread while a close is still joining must be left, running and listed, for the next call, but today the late channel is started between two calls and never during one. The fake channels also start no recorder, so nothing checks that recorders are stopped together with their channels and joined before the channel is destroyed. Please cover both cases. The outcome must not depend on timing, because a mistake here means a use after free at exit.

`closeAllChannels()` makes promises that matter most when something else is happening at the same time. `app/AppShutdown.h` says that other threads may keep appending to `g_cnlList`, and that a channel appended after the list was taken is left for the next call. The present append case starts `late`, waits for its registration and then calls `closeAllChannels()`, all on the test's own thread. It therefore proves that a second call works, but not that a call in progress ignores a newcomer.

The difference is real. An implementation that walks the live list while it joins, or that empties the list again at the end, could still satisfy the present case, since nothing is appended while it works. With a concurrent append, such an implementation would either destroy a channel that was never meant for this call or drop it from the list without stopping it. Both mistakes only show when the append falls inside the close.

The second gap is the recorder. `CVideoCnl::stop()` is documented to stop the recorder, and `CVideoCnl::join()` to join the channel's thread and then the recorder's. The reason given there is that a recorder still running would call into a channel whose derived part is already being destroyed. The run loop of `FakeChannel` registers, idles until `stopping()` and notes its end; it starts no recorder, so the current cases say nothing about this order.

For the concurrent append I need the first channel to stay in its wind-down until the second one is listed. The fake already has `m_lingerMs`, and a long linger would usually be enough, but on a loaded machine the second thread could register after the linger is over. The case would then silently turn into the sequential one. A flag named `held`, which the run loop polls after the linger, removes the guess: the run cannot end until the test clears it.

The helper thread also has to know that the list has been taken before it appends. The "stop 1" event gives exactly that, because `closeAllChannels()` takes the list first and calls `stop()` afterwards. So the helper waits for "stop 1", starts the late channel, waits until it is registered and only then clears `held`. The close itself stays on the test's thread, which plays the owner that the header asks for.

I start the late channel with `start()` and let its own run register it, rather than use `startListedChannel`. The latter requires `g_cnlUseLock`, and `channels/CnlList.h` says the close sequence holds that lock while it destroys channels. The helper would probably block on it while the close waits for the held channel, and the two would wait for each other for ever. Registration from the channel's own thread needs only the list lock, and `destroyChannel` is documented to run without that one held.

Take channel 1 held and channel 2 late. In the present append case the log ends as "stop 1", "ended 1", "delete 1", "stop 2", "ended 2", "delete 2", and channel 2 starts outside any call. In the new case the same six events are expected in the same order, but channel 2 is already registered before "ended 1" can be noted. Between the two calls the snapshot must hold exactly `late`, there must be no "stop 2" yet, and `late` must still be running. The first call must return 1, and so must the second.

The helper must release the first channel even when something goes wrong, otherwise a failure becomes a hang. That is why it computes one `listed` result from bounded waits and clears `held` unconditionally afterwards. The test reads `listed` only after joining the helper thread, so a plain `bool` is sufficient. Once `held` is cleared the helper touches the first channel no more, which matters because the close may delete that channel immediately.

For the recorder I use the seam that `channels/ChannelRecorder.h` offers: a maker installed process-wide. The maker is a plain function pointer, so it cannot capture the event log. It can reach the log through the channel it receives, provided `FakeChannel` exposes it. The cast to `FakeChannel` is valid because `RecordedChannel` calls `createRecorder()` in its constructor body, when the `FakeChannel` part is complete. A small guard object puts the previous maker back, so that other tests in the same process are not affected.

I keep recorder creation out of `FakeChannel` itself. If every fake called `createRecorder()`, the other cases would get whatever maker happened to be installed, and their exact event lists could change. A separate `RecordedChannel` leaves them alone. Its run starts the recorder and then continues with `FakeChannel::run()`, which follows the documented contract that the channel's thread starts it.

The fake recorder needs no thread of its own. What I want to know is when it is told to stop and when it is joined, and both are calls I can note. Those calls may legitimately be repeated: `join()` stops the recorder first, and the destructor of `CVideoCnl` stops and joins it as well. So `FakeRecorder` notes only the first stop and the first join of a started recorder. Counting calls would tie the test to details that the headers do not promise.

The full sequence of recorder events is not deterministic, and the checks must respect that. `CVideoCnl::stop()` sets the stop flag and stops the recorder, and the run thread may note "ended 1" before or after "recorder stop 1". Comparing the whole list would be flaky. I compare pairs instead, through an `inOrder` helper on `EventLog` that tells whether one event was noted after another and is false when either is missing.

With two recorded channels, the pairs for channel 1 are "stop 1" before "recorder stop 1", "recorder stop 1" before "recorder join 1", "ended 1" before "recorder join 1", and "recorder join 1" before "delete 1"; channel 2 has the same four. One more pair crosses the channels: "recorder stop 2" must come before "recorder join 1". That pair fails if the close stops and joins one channel at a time, which would add up the recorders' wind-downs. The "delete" event comes from the fake's own destructor, so it marks the very moment when the derived part begins to go away. If a channel were destroyed while its recorder was still unjoined, the last pair of that channel would fail, with the channel number in the message.

Nothing outside the tests has to change, since the headers already promise this behaviour. Both cases use an `IsolatedHome` like their neighbours, and they rely on bounded waits and recorded events rather than on elapsed time. The existing checks keep their exact expectations: `held` is false by default, so the run loop of every other fake channel goes from its linger straight to its "ended" event as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "app/AppShutdown.h"
 #include "channels/CVideoCnl.h"
+#include "channels/ChannelRecorder.h"
 #include "channels/CnlList.h"
 #include "platform/Clock.h"
 #include "tests/support/TestEnv.h"
@@ -31,6 +33,15 @@
     std::lock_guard<std::mutex> g(lock);
     return events;
   }
+  bool has(const std::string& e) {
+    const std::vector<std::string> ev = get();
+    return std::find(ev.begin(), ev.end(), e) != ev.end();
+  }
+  // Whether `later` was noted after `earlier`; false when either is missing.
+  bool inOrder(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> ev = get();
+    return std::find(std::find(ev.begin(), ev.end(), earlier), ev.end(), later) != ev.end();
+  }
 };
 
 // A channel whose run loop registers itself like the real ones and then idles until stopped;
@@ -50,7 +61,9 @@
   CNetAddr localAddr() override { return CNetAddr(); }
   CNetAddr peerAddr() override { return CNetAddr(); }
   std::string sourceTag() override { return "fake"; }
+  EventLog* log() const { return m_log; }
   std::atomic<bool> registered{false};
+  std::atomic<bool> held{false};  // while true the run does not end, even when stopped
 
  protected:
   int run() override {
@@ -59,6 +72,7 @@
     while (!stopping()) platform::sleepMs(2);
     // A channel that needs a while to wind down (closing a camera connection, say).
     platform::sleepMs(m_lingerMs);
+    while (held) platform::sleepMs(1);
     m_log->add("ended " + std::to_string(index()));
     return 0;
   }
@@ -77,6 +91,60 @@
  protected:
   int run() override {
     platform::sleepMs(200);
+    return FakeChannel::run();
+  }
+};
+
+// A recorder without a thread of its own. It notes the first stop and the join that ends it;
+// the channel may repeat both calls.
+class FakeRecorder : public ChannelRecorder {
+ public:
+  FakeRecorder(uint32_t index, EventLog* log) : m_index(index), m_log(log) {}
+  bool init() override { return true; }
+  bool start() override {
+    m_started = true;
+    return true;
+  }
+  void stop() override {
+    if (!m_stopped.exchange(true)) m_log->add("recorder stop " + std::to_string(m_index));
+  }
+  bool join() override {
+    if (!m_started.exchange(false)) return false;
+    m_log->add("recorder join " + std::to_string(m_index));
+    return true;
+  }
+  void countInto(ChannelTotals&) const override {}
+
+ private:
+  const uint32_t m_index;
+  EventLog* m_log;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_stopped{false};
+};
+
+// Makes the FakeChannels that want a recorder get a FakeRecorder; puts the previous maker back.
+class FakeRecorderMaker {
+ public:
+  FakeRecorderMaker() : m_previous(channelRecorderMaker()) {
+    setChannelRecorderMaker([](CVideoCnl* cnl) {
+      EventLog* log = static_cast<FakeChannel*>(cnl)->log();
+      return std::unique_ptr<ChannelRecorder>(new FakeRecorder(cnl->index(), log));
+    });
+  }
+  ~FakeRecorderMaker() { setChannelRecorderMaker(m_previous); }
+
+ private:
+  ChannelRecorderMaker m_previous;
+};
+
+// A channel with a recorder, which its thread starts.
+class RecordedChannel : public FakeChannel {
+ public:
+  RecordedChannel(uint32_t index, EventLog* log) : FakeChannel(index, log) { createRecorder(); }
+
+ protected:
+  int run() override {
+    if (recorder()) recorder()->start();
     return FakeChannel::run();
   }
 };
@@ -144,6 +212,58 @@
                                           "delete 2"}));
 }
 
+TEST(CloseAllChannels, ChannelAppendedDuringTheCloseIsLeftRunningForTheNextCall) {
+  IsolatedHome home;
+  EventLog log;
+  auto* first = new FakeChannel(1, &log);
+  first->held = true;
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(waitRegistered({first}));
+
+  // The first channel ends only once the late one is listed, so the close is still at work then.
+  auto* late = new FakeChannel(2, &log);
+  bool listed = false;
+  std::thread appender([&] {
+    const bool closing = waitFor([&] { return log.has("stop 1"); }, 5000, 1);
+    listed = closing && late->start() && waitRegistered({late});
+    first->held = false;  // in any case: the close waits for it
+  });
+  const size_t taken = closeAllChannels();
+  appender.join();
+
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(taken, 1u);
+  ASSERT_EQ(snapshotChannels(), (std::vector<CVideoCnl*>{late}));
+  EXPECT_FALSE(log.has("stop 2"));
+  EXPECT_TRUE(late->running());
+
+  EXPECT_EQ(closeAllChannels(), 1u);
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"stop 1", "ended 1", "delete 1", "stop 2",
+                                                 "ended 2", "delete 2"}));
+}
+
+TEST(CloseAllChannels, RecordersAreStoppedWithTheirChannelsAndJoinedBeforeTheDestruction) {
+  IsolatedHome home;
+  FakeRecorderMaker maker;
+  EventLog log;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    auto* cnl = new RecordedChannel(i, &log);
+    ASSERT_TRUE(cnl->recorder() != nullptr);
+    ASSERT_TRUE(cnl->start());
+    ASSERT_TRUE(waitRegistered({cnl}));
+  }
+  EXPECT_EQ(closeAllChannels(), 2u);
+
+  // Every recorder is told to stop before the first one is waited for.
+  EXPECT_TRUE(log.inOrder("recorder stop 2", "recorder join 1"));
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_TRUE(log.inOrder("stop " + n, "recorder stop " + n)) << n;
+    EXPECT_TRUE(log.inOrder("recorder stop " + n, "recorder join " + n)) << n;
+    EXPECT_TRUE(log.inOrder("ended " + n, "recorder join " + n)) << n;
+    EXPECT_TRUE(log.inOrder("recorder join " + n, "delete " + n)) << n;
+  }
+}
+
 TEST(CloseAllChannels, ChannelWhoseThreadHasNotRunYetIsStillTakenDown) {
   IsolatedHome home;
   EventLog log;
